The benchmark compares two forms of the VESK view, but nothing confirms that a form lists the right clients. makeStore and replaceView commit as soon as the engine accepts the CREATE VIEW text, so a wrong view would be timed as if it were sound. Before either writer commits, it should confirm that VESK lists exactly the clients whose code another client holds, in order of code and then rowid. If it does not, the writer should return a message saying where the list first goes wrong and commit nothing. Successful calls must still return an empty string.

Both writers treat a successful CREATE VIEW as proof that the view is good. In makeStore the index, the view and the commit sit in one condition, and in replaceView the drop, the new view and the commit do the same. Once SQLite returns SQLITE_OK for the DDL, the transaction commits and the caller receives an empty string.

That proves very little, because SQLite parses a view's SELECT when the view is created but resolves its tables and columns only when the view is used. A misspelled column in the text from viewSql would pass both writers and fail later, in the middle of a measurement. A condition that is valid but wrong, such as HAVING COUNT(*) > 2, would not fail at all. It would list fewer clients and probably look faster.

This matters because of what the store is for. The two forms express the same question in different SQL, and comparing their times means something only if they give the same rows in the same order. The order counts too, since both texts promise CLICOD and then rowid, and a form that dropped the ordering would save work that the other still does.

So I want each writer to read VESK back before committing and compare it with an answer worked out without the view. The natural source is CLIENTES itself: I read the code and rowid of its clients, sorted by code and then rowid, and keep every run of equal codes longer than one. That grouping is done in C++, so it shares neither the GROUP BY of one form nor the EXISTS of the other, and a mistake in either text cannot repeat itself in the expected list.

One alternative for replaceView is to read the old view before dropping it and require the new one to match. I reject that for two reasons. If the old view were wrong, a correct replacement would be refused, and two views with the same mistake would pass. Reading VESK first would also change the message for a store that has no VESK, which today comes from the failing DROP VIEW. Checking after the new view exists leaves that failure exactly where it is.

For makeStore I could build the expected list from the clients drawn in memory. That would need an assumption about which rowid each insert received, and it would not help replaceView, which has only the file. Reading the table serves both writers with one helper, checkView, and tests what was actually stored.

Take a small table with codes 1007, 1003 and 1007 at rowids 1, 2 and 3. Sorted, it reads 1003 at rowid 2, then 1007 at rowid 1, then 1007 at rowid 3. The run for 1003 has one client and is dropped, so the expected list is the two clients with code 1007. The present text of inView gives the same two rows in that order, and the writer returns an empty string, as it does now.

Now suppose the HAVING clause said > 2 for the same table. Under the present lines the CREATE VIEW succeeds, the commit succeeds, and the caller gets an empty string and an empty view. With the check, the writer returns "VESK lists 0 clients, but 2 share a code: place 1 holds nothing, not code 1007 at rowid 1", and the transaction is not committed. If a form instead sorted rowid downwards, both counts would be 2 and the message would point to place 1 holding rowid 3 where rowid 1 belongs.

The check has to run inside the transaction. The connection sees its own uncommitted view, so it can query VESK before the commit, and returning early lets Transaction roll back when it goes out of scope. In replaceView this means the old VESK survives a refused replacement. In makeStore the file keeps the empty table that the schema created, which is what a failed insert or index leaves behind today.

The query on VESK must carry no ORDER BY of its own. If it sorted, it would hide a view that returns its rows out of order, which is one of the faults I want to catch. The query on CLIENTES does sort, because the grouping depends on equal codes being adjacent.

NULL codes need one deliberate decision. Both forms leave out a client whose CLICOD is NULL, since NULL never compares equal, but columnInt64 reads NULL as 0, so two such clients would look like a shared code. I therefore exclude NULL codes from the table query. The benchmark's own stores probably never hold one, yet a correct view should not be refused over it. An empty expected list is also valid: a very small store with no shared codes passes when VESK is empty too.

Failures of the reading itself stay with the engine. If either query cannot be prepared or does not end in SQLITE_DONE, checkView returns the connection's message, so a misspelled column is reported in SQLite's own words. Only a disagreement between the lists produces the new text. I know that callers test the returned string for being empty, so a different kind of message needs nothing from them, but the comment at the top of the file has to mention it.

The cost is one pass over the table and one over the view for each written store, plus three lists of integer pairs. Selecting only code and rowid lets SQLite answer the table query from the CLICOD index, which is why I do not compare names and states as well: that would mean visiting the table row of every client. It should still be checked that the benchmark does not count either writer inside a timed section, though that is unlikely since they only prepare the files.

A test should call makeStore with both sharings and both forms and expect an empty string, then switch a store each way with replaceView and expect the same. The refusal can be reached through the public functions too: given a store with a working VESK whose CLIENTES lacks CLINOM, replaceView succeeds today and leaves a broken view. It should now return the engine's message, and the old VESK should still answer afterwards.

@@ -3,7 +3,9 @@
  * draws every row in memory from one seeded generator, then creates the file and writes table,
  * rows, index and view over one connection. Codes come from a shuffled pool: each group of sharing
  * clients takes one, each other client one of its own. Both writers get the view's text from
- * viewSql and return the connection's message on failure.
+ * viewSql and, before they commit, compare what VESK lists with the table itself. On failure they
+ * return the connection's message, or checkView's own where the engine is content but the view
+ * lists the wrong clients.
  */
 #include "bench/store.h"
 
@@ -41,11 +43,28 @@
     const char* state; // nullptr for NULL
 };
 
+// A client as the check of the view reads it, from CLIENTES or from VESK.
+struct Listed {
+    qint64 code;
+    qint64 rowid;
+};
+
+bool operator==(const Listed& a, const Listed& b) {
+    return a.code == b.code && a.rowid == b.rowid;
+}
+
 // The other form measured: the codes held more than once from one GROUP BY pass, which the engine computes whole
 // before the first row.
 const char* const inView =
     "CREATE VIEW VESK AS SELECT rowid AS rowid, CLICOD, CLINOM, CLIES FROM CLIENTES "
     "WHERE CLICOD IN (SELECT CLICOD FROM CLIENTES GROUP BY CLICOD HAVING COUNT(*) > 1) ORDER BY CLICOD, rowid";
+
+// What VESK is checked against: the clients in the order it promises, sharing or not. A NULL code
+// equals no other, so its client never belongs in the view.
+const char* const clientsQuery =
+    "SELECT CLICOD, rowid FROM CLIENTES WHERE CLICOD IS NOT NULL ORDER BY CLICOD, rowid";
+// No ORDER BY here: it would hide a view that lists its clients out of order.
+const char* const viewQuery = "SELECT CLICOD, rowid FROM VESK";
 
 // makeStore passes the code as serial, so names under different codes differ even when the drawn
 // words match.
@@ -54,6 +73,56 @@
     if (random() % 3 == 0)
         return pick(trades) + " " + pick(lastNames) + " " + std::to_string(serial);
     return pick(firstNames) + " " + pick(lastNames) + " " + pick(lastNames) + " " + std::to_string(serial);
+}
+
+// Appends the code and row id of each row that sql returns. SQLITE_DONE on success, else the
+// engine's result code.
+int readListed(const sqlite::Connection& store, const char* sql, std::vector<Listed>& clients) {
+    sqlite::Statement query;
+    if (const int prepared = query.prepare(store, sql); prepared != SQLITE_OK)
+        return prepared;
+    int result = query.step();
+    for (; result == SQLITE_ROW; result = query.step())
+        clients.push_back({query.columnInt64(0), query.columnInt64(1)});
+    return result;
+}
+
+// Of clients in code order, those whose code another one holds, in the same order.
+std::vector<Listed> sharingClients(const std::vector<Listed>& clients) {
+    std::vector<Listed> found;
+    for (auto first = clients.begin(); first != clients.end();) {
+        const qint64 code = first->code;
+        const auto last = std::find_if(first, clients.end(), [code](const Listed& c) { return c.code != code; });
+        if (last - first > 1)
+            found.insert(found.end(), first, last);
+        first = last;
+    }
+    return found;
+}
+
+// Whether VESK lists exactly the clients that share a code, by code and then row id. The groups are
+// found here and not in SQL, so that no form of the view is checked against its own text. Empty if
+// it does, else the engine's message or the first place where the lists part.
+QString checkView(const sqlite::Connection& store) {
+    std::vector<Listed> clients;
+    std::vector<Listed> listed;
+    if (readListed(store, clientsQuery, clients) != SQLITE_DONE || readListed(store, viewQuery, listed) != SQLITE_DONE)
+        return store.errorMessage();
+    const std::vector<Listed> expected = sharingClients(clients);
+    const auto parted = std::mismatch(expected.begin(), expected.end(), listed.begin(), listed.end());
+    if (parted.first == expected.end() && parted.second == listed.end())
+        return {};
+    const auto describe = [](const std::vector<Listed>& list, std::vector<Listed>::const_iterator at) {
+        if (at == list.end())
+            return QStringLiteral("nothing");
+        return QStringLiteral("code %1 at rowid %2").arg(at->code).arg(at->rowid);
+    };
+    return QStringLiteral("VESK lists %1 clients, but %2 share a code: place %3 holds %4, not %5")
+        .arg(qint64(listed.size()))
+        .arg(qint64(expected.size()))
+        .arg(qint64(parted.first - expected.begin()) + 1)
+        .arg(describe(listed, parted.second))
+        .arg(describe(expected, parted.first));
 }
 
 } // namespace
@@ -130,8 +199,12 @@
     insert = {};
     // The index comes after the rows, to be built in one pass instead of being updated at each
     // insert.
-    if (store.exec(vesk::data::CLICOD_INDEX_SQL) != SQLITE_OK || store.exec(viewSql(form).constData()) != SQLITE_OK ||
-        transaction.commit() != SQLITE_OK)
+    if (store.exec(vesk::data::CLICOD_INDEX_SQL) != SQLITE_OK || store.exec(viewSql(form).constData()) != SQLITE_OK)
+        return store.errorMessage();
+    // The engine takes a view's text without resolving its columns, so only reading VESK proves it.
+    if (const QString wrong = checkView(store); !wrong.isEmpty())
+        return wrong;
+    if (transaction.commit() != SQLITE_OK)
         return store.errorMessage();
     return {};
 }
@@ -142,9 +215,14 @@
         return store.errorMessage();
     sqlite::Transaction transaction(store);
     // SQLite's DDL is transactional, so the drop and the new view take effect together at the
-    // commit. A store without VESK fails at the drop.
+    // commit. A store without VESK fails at the drop; a new view that checkView refuses is rolled
+    // back, which leaves the old one in place.
     if (transaction.begin() != SQLITE_OK || store.exec("DROP VIEW VESK") != SQLITE_OK ||
-        store.exec(viewSql(form).constData()) != SQLITE_OK || transaction.commit() != SQLITE_OK)
+        store.exec(viewSql(form).constData()) != SQLITE_OK)
+        return store.errorMessage();
+    if (const QString wrong = checkView(store); !wrong.isEmpty())
+        return wrong;
+    if (transaction.commit() != SQLITE_OK)
         return store.errorMessage();
     return {};
 }
